When a long option is mistyped by a single character, as in --chanels or -mode, the device only says that the option is unknown and points to --help. The user must then search the whole help text to find the slip. The error should also name the option that was probably meant. An option name that resembles no real one should keep today's message.

An argument that begins with a dash and is not recognised ends in Failure with "unknown option", the name in quotes and nothing more. The name is what stands before any '=', so --chanels=8 reports '--chanels'. That is correct but leaves the user to spot one missing letter. The parser knows its own option names, so it can point at the one that was meant. It must still fail, because running with a guessed option could start the wrong instrument.

The question is how near a name has to be before it is offered. I count one slip: a character that is wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch worse typing, but these names are short, and at that limit --nope would be answered with --mode. Accepting unique prefixes is another possibility, yet it would make wrong input run and would not help with a swapped letter. One slip needs no distance table either: once the common start and the common end are cut off, what remains of the two names decides it.

With --chanels=8 the present message is "velmora-device: unknown option '--chanels' (see --help)". The new one is "velmora-device: unknown option '--chanels', did you mean --channels? (see --help)". The remainders there are nothing on the typed side and one n on the other. For --wdith they are "di" and "id", which is a swap, so --width is offered. A single dash, as in -mode, counts as one missing character and leads to --mode. For --bogus no name is near enough, so its text stays as it is.

One case needs care. Writing --help=wave arrives in this branch with the name --help, since only the bare word is accepted as the help request. Advising --help to someone who has just typed it would be silly, so two equal names do not count as a slip and that message stays unchanged. The short forms -h and -v are left out of the candidates, because any other single letter is one slip away from both. The candidates include --help and --version, so they cannot come from TakesValue alone. I keep them in their own list beside TakesValue, with a comment that a new option belongs there too. If someone forgets it, only the hint is lost, and parsing is unaffected.

The test program calls ParseDeviceOptions with a table of arguments, so new cases probably fit there. They should pin down one name for each kind of slip, the single dash, --help=wave without a hint, and a distant name with the old text. The action must remain Fail in all of them, and the text must remain one line, because it is printed as such on standard error. Any existing case that expects the exact message for a near miss would have to be checked, though I expect unknown options in tests to be far from real ones.

@@ -110,6 +110,39 @@
     return Name == "--mode" || Name == "--link" || Name == "--address" || Name == "--interval" ||
            Name == "--width" || Name == "--height" || Name == "--format" || Name == "--channels" ||
            Name == "--rate";
+}
+
+// Whether Typed differs from Name by one slip: a character wrong, missing or extra, or two
+// neighbours swapped. Equal texts do not count.
+bool IsOneSlipAway(const std::string& Typed, const std::string& Name) {
+    // Cut off the common start and the common end; what is left between them is the slip.
+    size_t Start = 0;
+    while (Start < Typed.size() && Start < Name.size() && Typed[Start] == Name[Start])
+        ++Start;
+    size_t TypedEnd = Typed.size();
+    size_t NameEnd = Name.size();
+    while (TypedEnd > Start && NameEnd > Start && Typed[TypedEnd - 1] == Name[NameEnd - 1]) {
+        --TypedEnd;
+        --NameEnd;
+    }
+    const size_t TypedLeft = TypedEnd - Start;
+    const size_t NameLeft = NameEnd - Start;
+    if (TypedLeft <= 1 && NameLeft <= 1)
+        return TypedLeft + NameLeft > 0;
+    return TypedLeft == 2 && NameLeft == 2 && Typed[Start] == Name[Start + 1] &&
+           Typed[Start + 1] == Name[Start];
+}
+
+// The end of the message about an unknown option: ", did you mean --channels?" for "--chanels",
+// empty when no option is that near. A new long option belongs in this list too. -h and -v are
+// left out, since any other single letter is one slip away from them.
+std::string OptionHint(const std::string& Typed) {
+    for (const char* Name : {"--mode", "--link", "--address", "--interval", "--width", "--height",
+                             "--format", "--channels", "--rate", "--help", "--version"}) {
+        if (IsOneSlipAway(Typed, Name))
+            return std::string(", did you mean ") + Name + "?";
+    }
+    return {};
 }
 
 // Stores one option's value; returns an error message, empty when the value is good.
@@ -197,7 +230,7 @@
         const std::string Name = Argument.substr(0, Equals);
         if (Argument.rfind("--", 0) != 0 || !TakesValue(Name)) {
             if (Argument.rfind("-", 0) == 0)
-                return Failure("unknown option '" + Name + "'");
+                return Failure("unknown option '" + Name + "'" + OptionHint(Name));
             return Failure("unexpected argument '" + Argument + "'");
         }
         std::string Value;
